`TriggerPairs::Validate` can blame the wrong fault. A pair containing id 0, or the same id twice, is reported as not naming the first registered collider first, or as out of order when its key also sorts wrongly. A touching pair with a lost collider names both slots without saying which one failed or why. Report a pair's id faults before its list position, with separate wording for id 0 and for a self-pair. For lost colliders, keep the current message and append, for each failing slot, whether it is missing, free or holding another id.

`Validate` walks `touching_` and returns a sentence for the first inconsistency it meets. That sentence is the only thing a developer gets when the trigger list is corrupt, so it has to point at the right cause. In three situations the present checks detect that something is wrong but describe it badly.

The first situation is the id check. Its condition is `pair.IdA() == 0 || pair.IdA() >= pair.IdB()`, and its single text says that the pair does not name the first registered collider first. That text is accurate only when both ids are real and the larger one comes first. Id 0 belongs to no registration, because the roster's `nextId_` starts at 1. Equal ids mean that a collider is paired with itself. In neither case is the order of the two ids the problem, yet the message sends the reader to look for one.

The second situation comes from the sequence of the checks. The comparison with `touching_[i - 1].key` runs before the ids are examined, although the key is built from those ids. Take a list whose pair 0 has ids 3 and 7, and whose pair 1 has ids 0 and 5. The key of pair 1 is 5, which is below 3 * 2^32 + 7, so today's result is "trigger pairs: trigger pair 1 (ids 0 and 5) is out of order". A reader would suspect the sort, while the actual fault is a missing id. With the ids judged first, the same list gives "trigger pairs: trigger pair 1 (ids 0 and 5) has id 0, which names no collider".

The third situation is the roster check. Two calls to `ColliderValid` are joined with `||`, so the code discards which side failed. Suppose a pair has ids 3 and 7 in slots 2 and 5, and only slot 5 has been emptied. The message ends with "slots 2 and 5 no longer hold both colliders". Nothing in it separates the healthy slot from the bad one, and nothing says what happened to slot 5.

That last detail matters because the roster reuses its slots. A free slot suggests that a pair outlived its collider. A slot holding a different id suggests that the slot has already been handed to a new registration. A slot outside the table suggests that the pair was never filled in properly, since `slotA` and `slotB` start at -1. These lead to different places in the program, and the roster can tell them apart through `ColliderSlots()` and `ColliderAt()`.

I put the id rules into a small file-local function, `IdFault`, which returns the wording for id 0, for equal ids or for reversed ids, and an empty string when the ids are sound. Zero has to be tested on both sides before the other comparisons. A pair with ids 3 and 0 would otherwise satisfy the reversed comparison, and a pair with ids 0 and 0 would look like a self-pair. The reversed case keeps its present sentence, because there the sentence is right.

`Validate` then calls `IdFault` ahead of the key comparison. I considered leaving the sequence alone and only splitting the text, but a zero id in any pair after the first would usually still be hidden behind the ordering message. Moving the id check costs nothing when the list is healthy. When the ids are sound, the ordering check still decides between "is listed twice" and "is out of order" in the same way, so a swapped or repeated pair with good ids gets the result it gets now.

For the slots, `SlotFault` starts with the same `ColliderValid` call as today, so what counts as a lost collider does not change. Only after that call fails does it look for the reason. The range check must come before `ColliderAt`, which asserts on a slot outside the table; a validator that trips an assertion on the very data it should describe would be useless. A null `collider` then identifies a free slot, and otherwise the message gives the id that the slot holds.

`SlotFaults` asks about both sides and joins the two answers with a comma when both fail. In the example with slots 2 and 5, the message keeps its current words and continues with ": slot 5 should hold id 7 but is free". If slot 5 had been reused for id 12, the ending would be "but holds id 12". I append instead of rewriting the sentence because anything that searches for the present wording then still finds it. A comparison against the entire message would notice the longer ending, which is the intended difference.

The exemption for ended pairs stays. Their collider may already have left its slot, so `Validate` does not ask the roster about them at all. Their ids and their position are still checked, as they are now. One small difference is that the second `ColliderValid` call now runs even when the first one fails. It is a const query that the code already makes with possibly stale slots, so this is probably harmless.

The new code reads fields of `ColliderSlot`, so I include its header directly instead of relying on the roster header to bring it in. The comment at the top of the file should also state that ids are judged before position, together with the reason. Without that, someone could later move the ordering check back to the front because it looks like the cheaper test.

`PhysicsValidationTest` already fills a `TriggerPairs` from a roster through `Add` and `Commit`, and the mutable `Touching()` lets a test damage the result. Tests should pin down a zero id in the second pair, equal ids, and reversed ids with their existing sentence. They should also cover a freed slot on one side only, a slot reused by another registration, and slot -1. A healthy list must still return an empty string, and so must a list whose only lost collider belongs to a pair marked `ended`.

@@ -2,12 +2,15 @@
  * Keeps the sorted list of trigger pairs that touch and works out what a new scan changes. Add
  * only gathers pairs in found_; Commit sorts them, walks them beside the previous list and swaps
  * the two vectors. After the swap found_ holds the old list, so BeginScan has to run before the
- * next Add. Contains and Validate read the list Commit left behind.
+ * next Add. Contains and Validate read the list Commit left behind. Validate judges the ids of a
+ * pair before its place in the list: the key that sorts it is made of them, so a bad id would
+ * otherwise pass for a sorting fault.
  */
 #include "engine/physics/TriggerPairs.h"
 
 #include <algorithm>
 
+#include "engine/physics/ColliderSlot.h"
 #include "engine/physics/PhysicsRoster.h"
 
 namespace engine {
@@ -20,6 +23,48 @@
 }
 bool ByKey(const TriggerPair& a, const TriggerPair& b) {
     return a.key < b.key;
+}
+// What is wrong with the two ids of a pair, empty when nothing is. Ids 3 and 7 are fine; 0 and 7,
+// 7 and 7, and 7 and 3 each have a fault of their own. Zero goes first, as 3 and 0 would
+// otherwise pass for a pair in the wrong order.
+std::string IdFault(const TriggerPair& pair) {
+    const std::uint32_t idA = pair.IdA();
+    const std::uint32_t idB = pair.IdB();
+    if (idA == 0 || idB == 0) {
+        return " has id 0, which names no collider";
+    }
+    if (idA == idB) {
+        return " pairs a collider with itself";
+    }
+    if (idA > idB) {
+        return " does not name the first registered collider first";
+    }
+    return {};
+}
+// Why a slot does not hold the collider a pair expects there, empty when it does.
+std::string SlotFault(const PhysicsRoster& roster, int slot, std::uint32_t id) {
+    if (roster.ColliderValid(slot, id)) {
+        return {};
+    }
+    const std::string expected = "slot " + std::to_string(slot) + " should hold id " + std::to_string(id);
+    // ColliderAt asserts on a slot outside the table, such as the -1 a TriggerPair starts with.
+    if (slot < 0 || slot >= roster.ColliderSlots()) {
+        return expected + " but does not exist";
+    }
+    const ColliderSlot& held = roster.ColliderAt(slot);
+    if (held.collider == nullptr) {
+        return expected + " but is free";
+    }
+    return expected + " but holds id " + std::to_string(held.id);
+}
+// The slot faults of both sides of a pair, empty when both colliders are in place.
+std::string SlotFaults(const PhysicsRoster& roster, const TriggerPair& pair) {
+    const std::string faultA = SlotFault(roster, pair.slotA, pair.IdA());
+    const std::string faultB = SlotFault(roster, pair.slotB, pair.IdB());
+    if (faultA.empty() || faultB.empty()) {
+        return faultA + faultB;
+    }
+    return faultA + ", " + faultB;
 }
 }  // namespace
 
@@ -101,18 +146,20 @@
         const TriggerPair& pair = touching_[i];
         const std::string name = "trigger pair " + std::to_string(i) + " (ids " + std::to_string(pair.IdA()) +
                                  " and " + std::to_string(pair.IdB()) + ")";
+        // Before the order check, which compares keys and so means little while an id is wrong.
+        const std::string idFault = IdFault(pair);
+        if (!idFault.empty()) {
+            return "trigger pairs: " + name + idFault;
+        }
         if (i > 0 && touching_[i - 1].key >= pair.key) {
             return "trigger pairs: " + name +
                    (touching_[i - 1].key == pair.key ? " is listed twice" : " is out of order");
         }
-        if (pair.IdA() == 0 || pair.IdA() >= pair.IdB()) {
-            return "trigger pairs: " + name + " does not name the first registered collider first";
-        }
         // Ended pairs are exempt, as their collider may already have left its slot.
-        if (!pair.ended && (!roster.ColliderValid(pair.slotA, pair.IdA()) ||
-                            !roster.ColliderValid(pair.slotB, pair.IdB()))) {
+        const std::string slotFaults = pair.ended ? std::string() : SlotFaults(roster, pair);
+        if (!slotFaults.empty()) {
             return "trigger pairs: " + name + " still touches, but slots " + std::to_string(pair.slotA) +
-                   " and " + std::to_string(pair.slotB) + " no longer hold both colliders";
+                   " and " + std::to_string(pair.slotB) + " no longer hold both colliders: " + slotFaults;
         }
     }
     return {};
